Key generation can make RSA keys with public exponent 3 as well as 65537, but the generated and freshly made keys that the interop tests hand to OpenSSL use only 65537. A fault that shows up only with the shorter exponent would therefore pass unnoticed. Please cover exponent 3 keys in the OpenSSL interop tests: the private key invariants, the public key DER, signatures in both directions, and withholding the signature when a CRT exponent is damaged. The existing checks for 65537 must stay as strict as they are.

The need comes from a choice that key generation offers and these tests never take. `RsaKeyParams` has a `useExponentF4` field, where non-zero means e = 65537 and zero means e = 3. On the test side, `GeneratedKeysAreSoundForOpenssl` requires `BN_is_word(..., 65537)`, and `OpensslKey` passes `RSA_F4` to `BN_set_word` for both of its keys. No key made in those two places has exponent 3.

That matters because the exponent affects more than one number in a key. The primes must suit it, since p - 1 and q - 1 must each be coprime to e. The private exponent is an inverse of e, and the DER stores e as an integer whose length depends on its value. Code that handles 65537 correctly can still be wrong about any of these for 3, for example by assuming that the exponent always takes three bytes.

I start with the soundness checks, because they already say what a good key looks like. They check the bit lengths of n, p and q, the order p > q, the primality of both primes, n = p * q, the coefficient, and d as the reduced inverse of e modulo phi. Only the comparison with 65537 depends on the exponent. At present all of this sits inside one loop over seeds, so an exponent 3 test would have to repeat about thirty lines.

I therefore move these checks into a helper, `ExpectSoundKey`, that takes the `RSA` object and the expected exponent. `RSA_check_key` goes with them, as does the `BN_CTX` that the arithmetic needs. The existing test calls the helper with `RSA_F4`, so a 65537 key faces the same conditions as before. The comparisons between the DER half and the blob half stay in the test, because they concern two encodings of a key and not the key itself.

One detail of the old loop deserves care. The `RSA_check_key` line prints the seed when it fails, and a helper that knows nothing of seeds would lose that. A `SCOPED_TRACE` before the call puts the seed back, and it now accompanies every failure inside the helper as well. That is slightly more output than before, and only on failure.

The next question is how to obtain one of our keys with exponent 3. `RsaKeyPair::Generate` takes a key length, an expiry time and a random source, but no exponent, so it cannot serve. `RsaGenerateKeys` does accept the choice, together with a `RandomState`. That state refuses output until it has received `kRandomSeedBytes`, which is 256 bytes. I fill those from `SeededBytes`, so a failing key can be made again from its seed, just as the existing generated keys can.

I considered adding an exponent argument to `RsaKeyPair::Generate` instead. That would change a production interface for the sake of a test, and the stored key pairs have no need of it. Calling the lower function needs only the header `crypto/random_state.h` and leaves the program alone.

For the opposite direction I want a key that OpenSSL makes itself, so that our DER reader and our verifier see exponent 3 from a foreign source. `OpensslKey` keeps an array of two keys, and I extend it to three, with index 2 using `RSA_3`. Indices 0 and 1 keep `RSA_F4`, so whatever asks for them gets the same kind of key as today. Extending the array also keeps the generation cost at one key per index per process.

The loop in `OpensslSignaturesVerifyWithOurs` then runs over three indices, but its size assertion needs attention. With e = 65537 the exponent is encoded as 02 03 01 00 01, five bytes, and the whole key takes 162. With e = 3 it is 02 01 03, three bytes. The enclosing lengths still need the same number of length bytes, so the total is 160. I make the expected size depend on the index, which keeps the assertion exact for both exponents.

The private blob gives a second concrete example. Its exponent field begins at offset 128 and is 128 bytes long. For 65537 the present test expects 125 zero bytes followed by 01 00 01 at offset 253. If a key with e = 3 went through that same test, `BN_is_word` would compare 3 with 65537 and fail, although the key is perfectly good. The new test expects 127 zero bytes and then a single 03 at offset 255, and the helper receives 3 as the exponent to compare.

The new test, `ExponentThreeKeysAgreeWithOpenssl`, takes two seeds. For each it passes the private blob through `ExpectSoundKey`, requires 160 bytes of DER from `EncodePublicKeyDer`, and checks that OpenSSL reads from it the same n and e as in the blob. It then signs several messages, the empty one included. OpenSSL must accept each signature using the key read from the DER, our own verifier must accept it too, and OpenSSL's signature must have identical bytes. Identical bytes are the right expectation because PKCS #1 v1.5 signing is deterministic.

The last place is `FaultyCrtSignatureIsWithheld`. `Pkcs1Sign` is documented to check the CRT result with the public exponent before releasing it, so the exponent takes part in that check directly. I damage one byte of the exponent for p in an exponent 3 key and expect -1 and a signature buffer that still holds only zeros. The buffer is cleared first, so the preceding damaged prime case cannot influence the result.

One assumption remains. The DER comparison relies on our writer using the shortest form of the exponent integer. DER demands that, and the constant `kDerPublicKeyLengthF4` suggests that the length is meant to vary with the exponent. If the writer did otherwise, OpenSSL's bytes and ours would differ, and that is exactly the kind of fault these tests should expose.

I leave the number of exponent 3 keys small. Each of ours costs a search for two 512-bit primes, and the fault case generates its key from seed 201 a second time. Sharing that key through a static would save a little time, but it would add state between tests for a modest gain.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "crypto/key_pair.h"
+#include "crypto/random_state.h"
 #include "crypto/rsa_der.h"
 #include "crypto/rsa_keys.h"
 #include "crypto/rsa_primitives.h"
@@ -108,15 +109,15 @@
   return signature;
 }
 
-// Index 0 or 1. These keys come from OpenSSL's own random source, so they differ from run to run,
-// unlike the fixed keys of LoadTestKey.
+// Index 0 or 1 for public exponent 65537, 2 for public exponent 3. These keys come from OpenSSL's
+// own random source, so they differ from run to run, unlike the fixed keys of LoadTestKey.
 Rsa OpensslKey(int index) {
   // OpenSSL's own 1024-bit keys, made once per process.
-  static Rsa keys[2];
+  static Rsa keys[3];
   if (!keys[index]) {
     keys[index].reset(RSA_new());
     Bn e(BN_new());
-    BN_set_word(e.get(), RSA_F4);
+    BN_set_word(e.get(), index == 2 ? RSA_3 : RSA_F4);
     EXPECT_EQ(RSA_generate_key_ex(keys[index].get(), 1024, e.get(), nullptr), 1);
   }
   // The returned pointer frees one reference when it dies. Without this extra one, the first
@@ -175,10 +176,65 @@
   return bytes.empty() ? &kEmpty : bytes.data();
 }
 
+struct GeneratedKeys {
+  RsaPublicKey publicKey = {};
+  RsaPrivateKey privateKey = {};
+};
+
+// A key of ours with public exponent 3. RsaKeyPair::Generate offers no choice of exponent, so this
+// calls RsaGenerateKeys directly. The same seed always gives the same key.
+GeneratedKeys ExponentThreeKeys(uint64_t seed) {
+  testing::SeededBytes random(seed);
+  uint8_t seedBytes[kRandomSeedBytes];
+  for (uint8_t& byte : seedBytes) byte = random();
+  RandomState state;
+  RandomInit(&state);
+  RandomUpdate(&state, seedBytes, kRandomSeedBytes);
+  const RsaKeyParams params = {kRsaModulusBits, 0};
+  GeneratedKeys keys;
+  EXPECT_EQ(RsaGenerateKeys(&keys.publicKey, &keys.privateKey, params, &state), RsaCode::kOk) << "seed " << seed;
+  return keys;
+}
+
+// What a private key of ours must satisfy, whatever its public exponent.
+void ExpectSoundKey(RSA* key, BN_ULONG exponent) {
+  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+  EXPECT_EQ(RSA_check_key(key), 1);
+  EXPECT_TRUE(BN_is_word(RSA_get0_e(key), exponent));
+
+  const BIGNUM* n = RSA_get0_n(key);
+  const BIGNUM* p = RSA_get0_p(key);
+  const BIGNUM* q = RSA_get0_q(key);
+  EXPECT_EQ(BN_num_bits(n), 1024);
+  EXPECT_EQ(BN_num_bits(p), 512);
+  EXPECT_EQ(BN_num_bits(q), 512);
+  EXPECT_GT(BN_cmp(p, q), 0) << "p > q";
+  // OpenSSL's test is independent of ours, which is a base-2 Fermat test and lets some composites
+  // such as 2047 through.
+  EXPECT_EQ(BN_check_prime(p, ctx.get(), nullptr), 1);
+  EXPECT_EQ(BN_check_prime(q, ctx.get(), nullptr), 1);
+
+  Bn product(BN_new()), one(BN_new()), pm1(BN_new()), qm1(BN_new()), phi(BN_new()), t(BN_new());
+  BN_mul(product.get(), p, q, ctx.get());
+  EXPECT_EQ(BN_cmp(product.get(), n), 0) << "n = p * q";
+  // The coefficient is the inverse of q modulo p, not of p modulo q, so exchanging the primes
+  // would fail here.
+  BN_mod_mul(t.get(), RSA_get0_iqmp(key), q, p, ctx.get());
+  EXPECT_TRUE(BN_is_one(t.get())) << "coefficient * q mod p = 1";
+  BN_one(one.get());
+  BN_sub(pm1.get(), p, one.get());
+  BN_sub(qm1.get(), q, one.get());
+  BN_mul(phi.get(), pm1.get(), qm1.get(), ctx.get());
+  // Stricter than RSA_check_key, which is content with an inverse modulo lcm(p-1, q-1). Here d has
+  // to be the inverse modulo the full product, and the next check wants it reduced below that.
+  BN_mod_mul(t.get(), RSA_get0_e(key), RSA_get0_d(key), phi.get(), ctx.get());
+  EXPECT_TRUE(BN_is_one(t.get())) << "e * d mod phi = 1";
+  EXPECT_TRUE(BN_cmp(RSA_get0_d(key), phi.get()) < 0);
+}
+
 // Every key we generate: OpenSSL reads it, finds it consistent, and the
 // structure's invariants hold.
 TEST(RsaInterop, GeneratedKeysAreSoundForOpenssl) {
-  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   for (uint64_t seed : {101, 102, 103}) {
     // A fixed seed for each key, so a failure can be repeated from the seed it prints.
     testing::SeededBytes random(seed);
@@ -192,45 +248,54 @@
     Rsa fromDer = RsaFromDer(pair.publicPart, pair.publicLength);
     ASSERT_TRUE(fromDer) << "d2i_PUBKEY refuses our DER, seed " << seed;
     Rsa full = RsaFromBlob(pair.privatePart);
-    EXPECT_EQ(RSA_check_key(full.get()), 1) << "seed " << seed;
     EXPECT_EQ(BN_cmp(RSA_get0_n(fromDer.get()), RSA_get0_n(full.get())), 0);
     EXPECT_EQ(BN_cmp(RSA_get0_e(fromDer.get()), RSA_get0_e(full.get())), 0);
-    EXPECT_TRUE(BN_is_word(RSA_get0_e(full.get()), 65537));
-
-    const BIGNUM* n = RSA_get0_n(full.get());
-    const BIGNUM* p = RSA_get0_p(full.get());
-    const BIGNUM* q = RSA_get0_q(full.get());
-    EXPECT_EQ(BN_num_bits(n), 1024);
-    EXPECT_EQ(BN_num_bits(p), 512);
-    EXPECT_EQ(BN_num_bits(q), 512);
-    EXPECT_GT(BN_cmp(p, q), 0) << "p > q";
-    // OpenSSL's test is independent of ours, which is a base-2 Fermat test and lets some
-    // composites such as 2047 through.
-    EXPECT_EQ(BN_check_prime(p, ctx.get(), nullptr), 1);
-    EXPECT_EQ(BN_check_prime(q, ctx.get(), nullptr), 1);
-
-    Bn product(BN_new()), one(BN_new()), pm1(BN_new()), qm1(BN_new()), phi(BN_new()), t(BN_new());
-    BN_mul(product.get(), p, q, ctx.get());
-    EXPECT_EQ(BN_cmp(product.get(), n), 0) << "n = p * q";
-    // The coefficient is the inverse of q modulo p, not of p modulo q, so exchanging the primes
-    // would fail here.
-    BN_mod_mul(t.get(), RSA_get0_iqmp(full.get()), q, p, ctx.get());
-    EXPECT_TRUE(BN_is_one(t.get())) << "coefficient * q mod p = 1";
-    BN_one(one.get());
-    BN_sub(pm1.get(), p, one.get());
-    BN_sub(qm1.get(), q, one.get());
-    BN_mul(phi.get(), pm1.get(), qm1.get(), ctx.get());
-    // Stricter than RSA_check_key, which is content with an inverse modulo lcm(p-1, q-1). Here d
-    // has to be the inverse modulo the full product, and the next check wants it reduced below
-    // that.
-    BN_mod_mul(t.get(), RSA_get0_e(full.get()), RSA_get0_d(full.get()), phi.get(), ctx.get());
-    EXPECT_TRUE(BN_is_one(t.get())) << "e * d mod phi = 1";
-    EXPECT_TRUE(BN_cmp(RSA_get0_d(full.get()), phi.get()) < 0);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectSoundKey(full.get(), RSA_F4);
 
     // Raw layout of the exponent field: 125 zero bytes, then 01 00 01.
     for (int i = 0; i < 125; ++i) EXPECT_EQ(pair.privatePart[128 + i], 0);
     // 253 = 128 + 125, the last three bytes of the exponent field; 01 00 01 is 65537.
     EXPECT_EQ(testing::Hex(pair.privatePart + 253, 3), "010001");
+  }
+}
+
+// Keys of ours with public exponent 3: the same invariants, a shorter DER, and signatures that
+// OpenSSL accepts and makes alike.
+TEST(RsaInterop, ExponentThreeKeysAgreeWithOpenssl) {
+  for (uint64_t seed : {201, 202}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const GeneratedKeys keys = ExponentThreeKeys(seed);
+    uint8_t blob[kRsaBlobLength];
+    PrivateKeyToBlob(keys.privateKey, blob);
+    Rsa full = RsaFromBlob(blob);
+    ExpectSoundKey(full.get(), RSA_3);
+    // Raw layout of the exponent field: 127 zero bytes, then 03.
+    for (int i = 0; i < 127; ++i) EXPECT_EQ(blob[128 + i], 0);
+    EXPECT_EQ(blob[255], 3);
+
+    uint8_t der[kDerOutputArea];
+    uint32_t derLength = 0;
+    ASSERT_EQ(EncodePublicKeyDer(keys.publicKey, der, &derLength), 0);
+    // The exponent takes one byte where 65537 takes three.
+    ASSERT_EQ(derLength, 160u);
+    Rsa fromDer = RsaFromDer(der, static_cast<long>(derLength));
+    ASSERT_TRUE(fromDer) << "d2i_PUBKEY refuses our DER";
+    EXPECT_EQ(BN_cmp(RSA_get0_n(fromDer.get()), RSA_get0_n(full.get())), 0);
+    EXPECT_EQ(BN_cmp(RSA_get0_e(fromDer.get()), RSA_get0_e(full.get())), 0);
+
+    for (const char* text : {"", "a", "the signed bytes of a request"}) {
+      const Bytes message = MessageBytes(text);
+      const uint32_t length = static_cast<uint32_t>(message.size());
+      uint8_t signature[128];
+      uint32_t signatureLength = 0;
+      ASSERT_EQ(Pkcs1Sign(keys.privateKey, Data(message), length, signature, &signatureLength), 0);
+      ASSERT_EQ(signatureLength, 128u);
+      EXPECT_TRUE(OpensslVerifies(fromDer.get(), message, signature, 128)) << text;
+      EXPECT_EQ(Pkcs1Verify(keys.publicKey, Data(message), length, signature, 128), 0) << text;
+      const Bytes theirs = OpensslSign(full.get(), message);
+      EXPECT_EQ(testing::Hex(theirs.data(), theirs.size()), testing::Hex(signature, 128)) << text;
+    }
   }
 }
 
@@ -258,12 +323,12 @@
 }
 
 TEST(RsaInterop, OpensslSignaturesVerifyWithOurs) {
-  for (int index : {0, 1}) {
+  for (int index : {0, 1, 2}) {
     Rsa openssl = OpensslKey(index);
     const Bytes der = DerOf(openssl.get());
-    // The size of a 1024-bit key with exponent 65537, the same as publicLength for our generated
-    // keys.
-    ASSERT_EQ(der.size(), 162u);
+    // 162 is the size of a 1024-bit key with exponent 65537, the same as publicLength for our
+    // generated key pairs. Exponent 3, at index 2, is two bytes shorter.
+    ASSERT_EQ(der.size(), index == 2 ? 160u : 162u);
     RsaPublicKey key;
     ASSERT_EQ(DecodePublicKeyDer(der.data(), static_cast<uint32_t>(der.size()), &key), 0);
     // Our writer gives back OpenSSL's bytes.
@@ -473,6 +538,13 @@
   // Flips bit 1 of the last byte, so the damaged value differs from p by 2 and stays odd.
   damagedPrime.prime[0][63] ^= 0x02;
   EXPECT_EQ(Pkcs1Sign(damagedPrime, message.data(), 1, signature, &signatureLength), -1);
+
+  // And with public exponent 3, because the check of the result uses the key's public exponent.
+  RsaPrivateKey exponentThree = ExponentThreeKeys(201).privateKey;
+  exponentThree.primeExponent[0][20] ^= 0x01;
+  std::memset(signature, 0, sizeof(signature));
+  EXPECT_EQ(Pkcs1Sign(exponentThree, message.data(), 1, signature, &signatureLength), -1);
+  for (uint8_t byte : signature) EXPECT_EQ(byte, 0) << "nothing released with exponent 3";
 }
 
 // The empty message may come as a null pointer with length 0: it signs and
